`UnloadAsync` only accepts a scene that has finished loading. If the scene's additive load is still under way, the call logs an error and returns `nullptr`. The load then carries on, so a scene nobody wants any more gets built and stays.

Unloading by name should also work on an additive scene that is still loading, including one whose activation is held. Its scene must not be built. Both the abandoned load and the unload request should still complete and run their handlers, so nothing waits forever. Loaded scenes still take precedence, and single loads cannot be abandoned this way.

`UnloadAsync` starts with `Find(name)`, and when that returns `nullptr` it logs that the scene is not loaded and gives up. That is right for a name nobody asked for, but wrong for a scene whose load is sitting in `pending_`. The caller has said it no longer wants the scene, yet the request is refused and the queued load is left untouched.

The window is not tiny. According to the comment on `Advance`, a load shows 0.3, 0.6 and 0.9 after its first three calls and activates on the fourth at the earliest. With `allowSceneActivation` set to false it stays pending for as long as the caller likes. `SceneLoadManager` calls `UnloadAsync(currentEnvironmentScene_)` and ignores the returned pointer, so a refusal there would probably show up only as a log line, followed by an extra environment scene some frames later.

Take an additive load of a scene called "Env", one `Advance`, and then `UnloadAsync("Env")`. Today the load is at 0.3, the call returns `nullptr`, the next two calls take the load to 0.6 and 0.9, and the one after that builds the scene. Nothing is left in the queue to remove it. With the new behaviour the unload call returns a request. The next `Advance` sets both the load and that request to 1.0 and done, and the builder for "Env" never runs.

One alternative is to let the unload request wait in the queue until the load activates, and then remove the scene. That runs a whole builder only to destroy its objects, and it needs a way to tie the waiting request to the right load. It also never ends for a held load, which is the case where giving up matters most. Abandoning the load before it builds anything is simpler and covers the held case.

Another alternative is to erase the load from `pending_` on the spot. Then its `IsDone()` would stay false and its handlers would never be called, so a routine waiting for the load would hang. I prefer to finish it on the next `Advance` like any other request. A handler on an abandoned load therefore runs without its scene existing, and one that looks the scene up by name has to cope with `nullptr`. That is a visible consequence, but a better one than silence.

I need a mark on the load that says it has been abandoned, and I want it without touching the `SceneLoad` header. `buildIndex_` already fits: it says which entry of the scene list to build, and -1 can never be a position there. I give that value a name, `kNothingToBuild`, and `UnloadAsync` moves the real index over to the unload request while leaving the mark behind. A second unload of the same name then no longer matches that load, so it either takes another additive load of that name or gets the existing error.

The check in `Advance` has to come before the progress step and before the test of `allowSceneActivation`. Otherwise an abandoned load at 0.3 would keep climbing, and a held one would never leave the queue. It also has to come before the scene list is indexed, because the mark is not a usable position.

There is a subtle case around activation itself. While a builder runs, its load is still in `pending_` and not yet done. If that builder asks twice to unload its own scene, the first call marks the scene, `Find` skips it from then on, and the second call would match the load that is being carried out. Taking the index out of the load with `std::exchange` just before `Activate` closes that gap. It also means that finished loads still in the queue can never match, so I need no separate test of `done_`.

I leave single loads out on purpose. `SceneLoadManager` unloads `kBootScene` by name and also loads `kBootScenePosition` with `LoadSceneMode::Single`. If the unload happened while that single load was pending and the boot scene was not loaded, treating it as a cancellation could stop a return to the boot scene. A single load replaces what is there rather than adding to it, so refusing with today's message remains the right answer.

A loaded scene is still tried first, so a caller that has "Env" loaded and a second "Env" load queued gets the same result as now. When several additive loads of the name are pending, the oldest is taken, since the search runs from the front of the queue. The unload request itself needs no new handling: the unload branch already completes even when no scene matched, and I only extend its comment to mention this second reason.

Completion now happens in three branches of the loop, and each one sets `progress_` to 1.0, sets `done_` and appends to `finished`. I put those three steps in a small local lambda, `finish`, so the branches cannot drift apart. The opening comment of the file says every queued request is carried out through `Activate` or `Unload`, which stops being true, so it has to change along with the comment on `Advance`. `std::exchange` calls for `<utility>`.

A test should queue an additive load, advance once, unload it by name, and check that a request comes back and no error is logged. After one more `Advance`, both objects should be done, both handlers should have run with the load's first, and a counter in the builder should still be zero. The same test with activation held and the load at 0.9 covers the second path. Two more checks pin the limits: a pending single load is still refused and still activates, and a second unload of an abandoned name returns `nullptr`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of buildable scenes, the loaded scenes it owns and the queue of loads and unloads
  * under way. The async calls only queue a request, and Advance later carries it out through
- * Activate or Unload, the same steps LoadNow and DestroyAll use directly. Scene pointers handed
- * out refer to objects owned here, so they dangle once Unload has run.
+ * Activate or Unload, the same steps LoadNow and DestroyAll use directly. The exception is an
+ * additive load that UnloadAsync gives up: Advance completes it without building its scene. Scene
+ * pointers handed out refer to objects owned here, so they dangle once Unload has run.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,9 @@
 // A load reaches the activation point over three frames, as a background loader would.
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kActivationPoint = 0.9f;
+// Build index of a pending load that has no scene left to build: it was given up, or its scene is
+// already being built.
+constexpr int kNothingToBuild = -1;
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -72,19 +77,33 @@
                     mode == LoadSceneMode::Single);
 }
 
+// A loaded scene is taken first. With none, the oldest additive load of that name still under way
+// is given up, so its scene is never built.
 std::shared_ptr<SceneLoad> SceneManager::UnloadAsync(std::string_view name) {
-    Scene* scene = Find(name);
-    if (scene == nullptr) {
-        LogError("Cannot unload scene '" + std::string(name) + "': it is not loaded");
-        return nullptr;
-    }
     auto load = std::make_shared<SceneLoad>();
-    load->sceneName_ = scene->Name();
-    load->buildIndex_ = scene->BuildIndex();
+    load->sceneName_ = std::string(name);
     load->unload_ = true;
-    // Find skips the scene from here on, so a second unload request cannot pick it again. Its
-    // objects stay until the next Advance.
-    scene->unloading_ = true;
+    if (Scene* scene = Find(name)) {
+        load->buildIndex_ = scene->BuildIndex();
+        // Find skips the scene from here on, so a second unload request cannot pick it again. Its
+        // objects stay until the next Advance.
+        scene->unloading_ = true;
+    } else {
+        // Single loads are left alone: they replace the loaded scenes, and dropping one would
+        // cancel a change of scene rather than take a scene away.
+        const auto loading = std::find_if(
+            pending_.begin(), pending_.end(), [name](const std::shared_ptr<SceneLoad>& other) {
+                return other->sceneName_ == name && other->buildIndex_ != kNothingToBuild &&
+                       !other->unload_ && !other->single_;
+            });
+        if (loading == pending_.end()) {
+            LogError("Cannot unload scene '" + std::string(name) + "': it is not loaded");
+            return nullptr;
+        }
+        // The load stays queued, so that Advance still completes it and runs its handlers. Without
+        // its index, a second unload request cannot pick it again.
+        load->buildIndex_ = std::exchange((*loading)->buildIndex_, kNothingToBuild);
+    }
     pending_.push_back(load);
     return load;
 }
@@ -179,11 +198,17 @@
 
 // Works in three passes: move each request on, drop the finished ones from the queue, then call
 // their handlers. A load shows 0.3, 0.6 and 0.9 after its first three calls and activates on the
-// fourth at the earliest; an unload finishes on its first.
+// fourth at the earliest; an unload finishes on its first. A load that was given up finishes as
+// soon as its turn comes, whatever its progress and even when its activation is held.
 void SceneManager::Advance() {
     // Handlers may start new loads; those begin moving next frame.
     std::vector<std::shared_ptr<SceneLoad>> pending = pending_;
     std::vector<std::shared_ptr<SceneLoad>> finished;
+    const auto finish = [&finished](const std::shared_ptr<SceneLoad>& load) {
+        load->progress_ = 1.0f;
+        load->done_ = true;
+        finished.push_back(load);
+    };
     for (const auto& load : pending) {
         if (load->unload_) {
             for (auto& s : scenes_) {
@@ -194,11 +219,15 @@
                     break;
                 }
             }
-            // Reached even when no scene matched, as when a single load has already removed it;
-            // the request still completes.
-            load->progress_ = 1.0f;
-            load->done_ = true;
-            finished.push_back(load);
+            // Reached even when no scene matched, as when a single load has already removed it or
+            // the request gave up a load; the request still completes.
+            finish(load);
+            continue;
+        }
+        if (load->buildIndex_ == kNothingToBuild) {
+            // Given up by UnloadAsync. It completes without a scene, so whoever waits for it is
+            // not left waiting.
+            finish(load);
             continue;
         }
         if (load->progress_ < kActivationPoint) {
@@ -211,12 +240,11 @@
         if (!load->allowSceneActivation) {
             continue;
         }
-        // The stored index stays valid while the load waits, because the scene list only grows.
-        Activate(list_[static_cast<std::size_t>(load->buildIndex_)], load->buildIndex_,
-                 load->single_);
-        load->progress_ = 1.0f;
-        load->done_ = true;
-        finished.push_back(load);
+        // The stored index stays valid while the load waits, because the scene list only grows. It
+        // is taken out first, so an unload request made by the builder cannot give up this load.
+        const int position = std::exchange(load->buildIndex_, kNothingToBuild);
+        Activate(list_[static_cast<std::size_t>(position)], position, load->single_);
+        finish(load);
     }
     for (const auto& load : finished) {
         // Removes by identity rather than clearing the queue, which may have gained requests from
